The dress-up progress tests cover the two screens unevenly. The girl's row is checked after each pick, but the boy's bar is first read after five picks, and only his sixth star is looked at. The repeat test picks a single category, so nothing shows that a repeated pick cannot complete a row that still lacks one. Please check both rows after each category: percentage, lit and unlit stars, recorded keys and the next button. Also cover a repeated pick among others on the girl's screen, and the boy's categories picked in reverse. Keep the present checks.

The girl test walks through five categories and, after each one, checks the percentage of the bar, the scale and picture of the star that just lit, and the picture of the star after it. It also checks before each pick that the next button is still hidden. The boy test has no such walk. Its loop makes five picks with a 0.7 s wait after each and checks nothing inside the loop. The first reading comes after the fifth pick, at 75.333 percent.

That leaves a real gap for the boy. His third category should stop the bar at 42 percent, because 3 of 6 is 50 and the bar stops 8 short. If the bar showed 52 at that point and was right again by the fifth pick, the present boy test would pass. His stars have the same problem: only star 6 is compared with kBoyStar, so stars 1 to 5 could stay grey, or show the girl's picture, without any failure.

The girl test has a smaller gap of its own. After each pick it looks at the newly lit star and at its right-hand neighbour, but not at the stars that lit earlier or at those further along. A redraw that put star 1 back to grey when star 3 lights would pass. I want the state of the whole row to be checked, not a window of two stars.

The repeat test has a different weakness. It picks "lianyiqun" three times and sees 12 percent, which proves that a lone category counts once. It never repeats a category after others have been picked. An implementation that compares a new key only with the last recorded one would satisfy it, and yet a return to the first category would then count as a new one.

The consequence that matters most to a player is the next button. Five picks that cover only four of the girl's categories must not reveal it. No present check covers that case, because the repeat test does not look at the button at all, and the girl and boy tests never repeat a key.

Both screens derive from DressUp, and addJinDu is a non-virtual member of that base, so the two rows should follow the same rules with different data. That suggests one walk with a table per screen rather than a second copy of the girl's loop. I describe a row by its keys in picking order, the percentage expected after each key, and the picture of a lit star. girlRow and boyRow supply the two sets of values.

I could copy the girl's loop into the boy test and change the arrays, which would be the smallest step. The two copies would then have to be kept in line by hand, and the present imbalance shows how easily one side falls behind. A parameterized gtest suite is another option, but the two screens are different types with their own create functions, and the existing test names already say what each case is about. A plain helper, fillRow, keeps those names and lets each test read as a scenario.

fillRow keeps the girl's timing: 0.65 s for the bar to arrive, then another 0.65 s for the star to grow. The percentage is read after the first wait, and the scale and the pictures after the second. For the boy this means 1.3 s after every pick instead of 0.7 s, which is the wait his last pick already has. His earlier picks get more time than before, so the new readings are taken when the row has settled.

For the stars I use one check over the entire row, expectLit. It requires the first so many stars to show the lit picture and the others not to show it. Comparing with the lit picture, and not with the grey one, matters because fitBar may fall back to an empty sprite when the grey picture cannot be loaded. In that case an unlit star has no grey file name to match. The failure message prints the star's number and its actual picture, so a wrong star is easy to identify.

For the recorded categories, expectRecorded counts the slots that are filled and requires each picked key to occur exactly once. I avoid asserting which slot a key takes in these walks. The stars follow the order of picks, but the position of a key in getCategoryKeys is probably an internal matter, and the repeat test already pins slots 0 and 1 for its own case. Counting says precisely what the rule is: one slot per category.

Two example sequences show the difference. With the boy's keys "toufa", "lingjie", "shangyi", the present loop goes on to "xiayi" without reading anything. The new walk expects 8.6667, 25.3333 and 42 percent in turn, and after the third pick it expects stars 1 to 3 to show kBoyStar and stars 4 to 6 not to. With the girl's first four categories and then "lianyiqun" again, the present tests have no case. The new one expects 72 percent, four lit stars, four recorded keys and a hidden next button. An implementation that counted picks would reach 100 there and would fail.

That repeat case then picks the missing "xiezi" and expects 100 percent, five lit stars and a visible next button. Without this second half, a screen that stopped counting after a repeat would pass. The button is hidden by hand at the start, as in the other walks, so its appearance can only come from the completed row.

Order deserves its own case too. StarPopsOnlyWhenTheBarArrives shows that "xiezi" lights star 1 when it is picked first, but neither screen is taken through a full row in any other order than its usual one. Reversing the boy's keys makes "toufa" the last pick, so the walk fails if the next button hangs on "xiezi" and not on the number of categories. The percentages are not reversed, because they depend on how many categories are done. In the star-pop test itself, the same row check confirms that no star is lit at 0.55 s and that only the first is lit 0.1 s later.

No existing expectation is loosened. The row sizes of 5 and 6 remain asserted, now through the number of keys in each table, and the boy's hidden button at five of six is covered by the check before his sixth pick. The helpers need algorithm, string and vector from the standard library. The added waits are virtual time in frames of 1/60 s, so their cost is some extra frames per test, which seems acceptable for checks at each step.

@@ -1,6 +1,10 @@
 // The category progress of the dress-up screens: percentages, stars, a category counted
-// once, and the next button with the last category.
+// once whatever the order of the picks, and the next button with the last category.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ProgressBar.h"
 #include "engine/Sprite.h"
@@ -59,6 +63,67 @@
     return next && next->isVisible();
 }
 
+// The whole row of one screen: its progress keys in the order they are picked, the percentage
+// of the bar after each pick, and the picture of a lit star.
+struct ROW {
+    std::vector<std::string> keys;
+    std::vector<float> percents;
+    std::string starFile;
+};
+
+ROW girlRow() {
+    return {{"lianyiqun", "xianglian", "shoulian", "shouchi", "xiezi"},
+            {12, 32, 52, 72, 100},
+            kGirlStar};
+}
+
+ROW boyRow() {
+    return {{"toufa", "lingjie", "shangyi", "xiayi", "shouchi", "xiezi"},
+            {8.6667f, 25.3333f, 42, 58.6667f, 75.3333f, 100},
+            kBoyStar};
+}
+
+// The first `lit` stars show the lit picture and the others do not. An unlit star may be an empty
+// sprite (see fitBar), so it is not compared with the grey picture.
+void expectLit(DressUp* screen, const ROW& row, int lit) {
+    for (int tag = 1; tag <= int(row.keys.size()); ++tag) {
+        const std::string file = star(screen, tag)->getPictureFile();
+        EXPECT_EQ(file == row.starFile, tag <= lit) << "star " << tag << " shows " << file;
+    }
+}
+
+// The first `done` keys of the row hold one slot each, and no other slot is filled.
+void expectRecorded(DressUp* screen, const ROW& row, int done) {
+    const std::vector<std::string>& slots = screen->getCategoryKeys();
+    EXPECT_EQ(std::count_if(slots.begin(), slots.end(),
+                            [](const std::string& key) { return !key.empty(); }),
+              done);
+    for (int i = 0; i < done; ++i)
+        EXPECT_EQ(std::count(slots.begin(), slots.end(), row.keys[i]), 1) << row.keys[i];
+}
+
+// Picks the keys of the row one by one and checks the whole progress after each.
+void fillRow(DressUpStage& stage, DressUp* screen, const ROW& row) {
+    ASSERT_EQ(screen->getCategoryKeys().size(), row.keys.size());
+    const int slots = int(row.keys.size());
+    auto pro = fitBar(screen, slots);
+    // Hidden by hand, so that a visible button at the end must be the work of the last category.
+    ButtonLayer::getInstance()->setNextVisible(false);
+    for (int i = 0; i < slots; ++i) {
+        SCOPED_TRACE(row.keys[i]);
+        EXPECT_FALSE(nextVisible()) << "before category " << i + 1;
+        screen->addJinDu(row.keys[i]);
+        // The first 0.65 s lets the bar arrive, the second lets the star grow to full size.
+        stage.wait(0.65f);
+        EXPECT_NEAR(pro->getPercent(), row.percents[i], 0.01f);
+        stage.wait(0.65f);
+        EXPECT_FLOAT_EQ(star(screen, i + 1)->getScale(), 1.f);
+        expectLit(screen, row, i + 1);
+        expectRecorded(screen, row, i + 1);
+    }
+    EXPECT_TRUE(nextVisible());
+}
+
 }  // namespace
 
 TEST(DressUpProgress, PercentStopsShortOfEachStarUntilTheLast) {
@@ -79,28 +144,7 @@
 TEST(DressUpProgress, GirlFillsFiveCategoriesWithStarsAndTheNextButton) {
     DressUpStage stage;
     auto screen = stage.show(DressUpView::create());
-    ASSERT_EQ(screen->getCategoryKeys().size(), 5u);
-    auto pro = fitBar(screen, 5);
-    // Hidden by hand, so that a visible button at the end must be the work of the fifth category.
-    ButtonLayer::getInstance()->setNextVisible(false);
-    const char* keys[] = {"lianyiqun", "xianglian", "shoulian", "shouchi", "xiezi"};
-    const float percents[] = {12, 32, 52, 72, 100};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(nextVisible()) << "before category " << i + 1;
-        screen->addJinDu(keys[i]);
-        // The first 0.65 s lets the bar arrive, the second lets the star grow to full size.
-        stage.wait(0.65f);
-        EXPECT_NEAR(pro->getPercent(), percents[i], 0.01f) << keys[i];
-        stage.wait(0.65f);
-        EXPECT_FLOAT_EQ(star(screen, i + 1)->getScale(), 1.f);
-        EXPECT_EQ(star(screen, i + 1)->getPictureFile(), kGirlStar);
-        // The next star must still be uncoloured. After the fifth category there is no sixth star
-        // to look up, hence the guard.
-        if (i + 2 <= 5) {
-            EXPECT_NE(star(screen, i + 2)->getPictureFile(), kGirlStar);
-        }
-    }
-    EXPECT_TRUE(nextVisible());
+    fillRow(stage, screen, girlRow());
 }
 
 TEST(DressUpProgress, StarPopsOnlyWhenTheBarArrives) {
@@ -111,9 +155,9 @@
     // the picks, not by category.
     screen->addJinDu("xiezi");
     stage.wait(0.55f);
-    EXPECT_NE(star(screen, 1)->getPictureFile(), kGirlStar);
+    expectLit(screen, girlRow(), 0);
     stage.wait(0.1f);
-    EXPECT_EQ(star(screen, 1)->getPictureFile(), kGirlStar);
+    expectLit(screen, girlRow(), 1);
     // The picture changes when the bar arrives, between 0.55 and 0.65 s, while the star is still
     // tiny; it then grows to full size.
     EXPECT_LT(star(screen, 1)->getScale(), 0.2f);
@@ -134,27 +178,49 @@
     EXPECT_NEAR(pro->getPercent(), 12, 0.01f);
     EXPECT_EQ(screen->getCategoryKeys()[0], "lianyiqun");
     EXPECT_EQ(screen->getCategoryKeys()[1], "");
+    expectLit(screen, girlRow(), 1);
+    expectRecorded(screen, girlRow(), 1);
+}
+
+TEST(DressUpProgress, ARepeatedPickDoesNotStandInForAMissingCategory) {
+    DressUpStage stage;
+    auto screen = stage.show(DressUpView::create());
+    const ROW row = girlRow();
+    auto pro = fitBar(screen, 5);
+    ButtonLayer::getInstance()->setNextVisible(false);
+    // The fifth pick repeats the first category, so the row is still one short after it.
+    for (int pick : {0, 1, 2, 3, 0}) {
+        screen->addJinDu(row.keys[pick]);
+        stage.wait(1.3f);
+    }
+    EXPECT_NEAR(pro->getPercent(), 72, 0.01f);
+    expectLit(screen, row, 4);
+    expectRecorded(screen, row, 4);
+    EXPECT_FALSE(nextVisible());
+    // The missing category still completes the row afterwards.
+    screen->addJinDu(row.keys[4]);
+    stage.wait(1.3f);
+    EXPECT_NEAR(pro->getPercent(), 100, 0.01f);
+    expectLit(screen, row, 5);
+    expectRecorded(screen, row, 5);
+    EXPECT_TRUE(nextVisible());
 }
 
 TEST(DressUpProgress, BoyNeedsAllSixCategories) {
     DressUpStage stage;
     auto screen = stage.show(NanDressUpView::create());
-    ASSERT_EQ(screen->getCategoryKeys().size(), 6u);
-    auto pro = fitBar(screen, 6);
-    ButtonLayer::getInstance()->setNextVisible(false);
-    for (const char* key : {"toufa", "lingjie", "shangyi", "xiayi", "shouchi"}) {
-        screen->addJinDu(key);
-        stage.wait(0.7f);
-    }
     // Five of six stop at 83.333 - 8 = 75.333, and the next button must stay hidden until the
     // sixth.
-    EXPECT_NEAR(pro->getPercent(), 75.333f, 0.01f);
-    EXPECT_FALSE(nextVisible());
-    screen->addJinDu("xiezi");
-    stage.wait(1.3f);
-    EXPECT_NEAR(pro->getPercent(), 100, 0.01f);
-    EXPECT_TRUE(nextVisible());
-    EXPECT_EQ(star(screen, 6)->getPictureFile(), kBoyStar);
+    fillRow(stage, screen, boyRow());
+}
+
+TEST(DressUpProgress, BoyFillsTheRowInReverseOrderToo) {
+    DressUpStage stage;
+    auto screen = stage.show(NanDressUpView::create());
+    ROW row = boyRow();
+    // Only the keys turn round: the percentages belong to the number of categories done.
+    std::reverse(row.keys.begin(), row.keys.end());
+    fillRow(stage, screen, row);
 }
 
 TEST(DressUpProgress, ProgressViewSlidesInAndOut) {
